When the demonstration has no draws of the game the player is on, it silently starts on the other game. Choosing a game it has no draws of, while it runs, does not explain the missing draws either. In both cases the player should be told which game the demonstration lacks, which one it does have, and that building the history brings the real draws.

startDemonstration sets demoConfig.formula to gameHeld(demoConfig, m_config.formula), and its comment says what that means: the game played is kept when the demonstration has draws of it. When it holds only the other game's history, the formula becomes that other game, useFolders and playGame apply it, and the function returns only what charge2(false) came to. Nothing there mentions that the game has changed. chooseGame has the matching gap: it loads the chosen game with charge2(false) whether or not a demonstration is running, and adds no word about the demonstration. charge2 may well report a missing file, but that would probably not tell the player that the demonstration is the cause.

I want one sentence shared by both places, so I put a small helper, demoLacks, beside gameHeld. It takes the demonstration's configuration and the wanted game, and returns an empty string when that game's history is there. Otherwise it names the missing game, then the game gameHeld finds if that is a different one, and ends by pointing to « Construire l'historique ». That command is the right advice, because during a demonstration it builds in the player's own folder and ends the demonstration once the histories are loaded.

I considered refusing the choice in chooseGame when the demonstration lacks the game. That would stop a player from selecting the game they want before building its history, and a choice that succeeds today would start to fail. A notice leaves the status alone, since tell only adds a box. In startDemonstration the sentence has to be worked out before useFolders(demoConfig), because m_config.formula holds the demonstration's game afterwards. I then use after, so the explanation comes before whatever the load has to tell while the load's own status stays.

Take a player on Keno16of56 whose demonstration folder holds only Keno20of70. At present gameHeld gives Keno20of70 and the outcome holds just the notices of charge2(false). With the change, the first box says that the demonstration has no draws of the Keno16of56 game, that it has those of the Keno20of70 game, and that building the history loads the archives' draws. If that player then chooses Keno16of56, chooseGame tells the same text ahead of the load's notices and still goes on to load and rank. If the folder holds both games, demoLacks returns an empty string and neither outcome gains a notice.

The check relies on holdsHistory, which as far as I know looks for the history files rather than counting draws. So once a draw typed into the empty list has been saved in the demonstration folder, the notice should no longer appear, which seems right to me. Outside a demonstration m_demoFolder is null, so chooseGame adds nothing. A test should remove one game's files from a running demonstration's folder, choose that game, and check that the outcome is not refused on that account and that its notices name both games. A second test should check that no such notice appears when both histories are present.

@@ -104,6 +104,20 @@
     return preferred;
 }
 
+// What the player is told when the demonstration in the folder of `demo` has no history of
+// `wanted`; empty when it has one.
+QString demoLacks(const WorkspaceConfig& demo, FormulaId wanted)
+{
+    if (holdsHistory(demo, wanted))
+        return {};
+    QString text = QStringLiteral("La démonstration n'a aucun tirage du jeu « %1 ».").arg(Formula::get(wanted).name);
+    const FormulaId held = gameHeld(demo, wanted);
+    if (held != wanted)
+        text += QStringLiteral("\nElle a ceux du jeu « %1 ».").arg(Formula::get(held).name);
+    return text
+        + QStringLiteral("\n« Construire l'historique » charge les tirages des archives et termine la démonstration.");
+}
+
 } // namespace
 
 bool Workspace::historyComplete() const
@@ -195,6 +209,12 @@
         outcome.tell(settings.lastError());
     m_import->useArchiveUrl(settings.archiveUrl(game()));
     m_grid->untickAll();
+    // Said before the load, which knows nothing of the demonstration.
+    if (m_demoFolder) {
+        const QString lacking = demoLacks(m_config, id);
+        if (!lacking.isEmpty())
+            outcome.tell(lacking);
+    }
     // As at start-up: the history, its statistics, the ranking by appearances.
     outcome.then(m_history->charge2(false));
     m_state.window.enableDownload(true);
@@ -374,13 +394,20 @@
     WorkspaceConfig demoConfig = m_config;
     demoConfig.dataFolder = m_demoFolder->path();
     demoConfig.workingHistoryPath.clear();
-    // The game played, when the demonstration has draws of it.
+    // The game played, when the demonstration has draws of it; else the other, and the player
+    // is told why.
+    const QString lacking = demoLacks(demoConfig, m_config.formula);
     demoConfig.formula = gameHeld(demoConfig, m_config.formula);
     useFolders(demoConfig);
     playGame();
     // Loaded as at start-up; the connection was told about a moment ago.
     CommandOutcome loaded = m_history->charge2(false);
     m_rankings->srti();
+    if (!lacking.isEmpty()) {
+        CommandOutcome switched;
+        switched.tell(lacking);
+        loaded.after(switched);
+    }
     return loaded;
 }
 
